When imported HTML text is turned into plain text, everything from any `<` to the next `>` disappears. A question such as "if a < b and c > d" loses its middle, while a comment that contains tags, or a quoted attribute value with a `>` in it, leaves stray fragments behind. Please keep a `<` that is not followed by a letter, `/`, `!` or `?` as text. Remove a comment through its `-->`, and let a tag run past a `>` inside a quoted value that directly follows `=`. Question wording must survive import. Where a comment or quote is never closed, the first `>` should still end it.

`plainFromHtml` looks for the next `<`, then takes `utf8.find('>', open)` as the end of the tag. It asks nothing about what follows the `<`, and nothing about what lies between the two characters. That works for simple markup, but it rests on two assumptions that do not always hold: that each `<` with a later `>` starts a tag, and that the first `>` ends it.

The first assumption loses real content. For "if a < b and c > d" the search pairs the two comparison signs, so " b and c " is treated as a tag and the result is "if a  d". Strict HTML would write `&lt;` there, but the GIFT and Moodle readers pass question texts through this function when they are marked as HTML, and people probably type some of those by hand. In a quiz, a missing condition can make the question unanswerable, and nothing tells the author that it happened.

The second assumption leaves rubbish in the text. For `<!-- <b>old</b> -->new` the first `>` belongs to the inner `<b>`, so the output is "old -->new". For `<img alt="x > y">z` the tag ends inside the attribute value, and ` y">z` remains. Both inputs are valid HTML, so here the fault lies with the scan and not with the author.

I split the question into two small helpers. `opensTag` decides from the character after the `<`: an ASCII letter, `/`, `!` or `?` starts markup, and anything else, including the end of the text, leaves the `<` as text. In that case the loop copies everything up to and including the `<` and carries on just after it, so a genuine tag later in the same text is still found. With this rule "if a < b and c > d" comes out unchanged, and so does "a <> b", which today loses its operator. Checking against a list of known tag names would be stricter, but the list would need upkeep, and unknown tags that vanish today would start to appear in questions. The price is that "x <y and z> 3" still reads as a tag, because a letter follows the `<`.

`tagEnd` replaces the bare search for `>`. When the text at `open` starts with `<!--`, it looks for `-->` and returns the position of that final `>`. The search begins at `open + 2`, so the short form `<!-->` counts as a complete comment instead of swallowing what follows it. For any other tag it walks forward and ignores a `>` while it is inside a quoted value. The two examples then give "new" and "z".

A quote opens a value only when `=` stands directly before it. Treating each quote character in a tag as a delimiter would be simpler, but a stray apostrophe in sloppy markup could then hide the real end of the tag. Malformed input also needs a fallback. If a comment has no `-->`, or a quote is never closed, `tagEnd` returns the first `>` after `open`, which is the present rule. So `<a href="x>text</a>` still gives "text", and `<!-- note>text` also gives "text". If a later quote of the same kind happens to close the value, the tag does extend to that point, which follows from honouring quotes at all.

When markup has no `>` after it, `tagEnd` returns `npos`, and the existing `break` still leaves the rest to be copied as text. The comment above that check speaks of any `<`, so it has to speak of a tag or comment instead. The overview comment, which says that everything from each `<` to its `>` is dropped, becomes false as well and needs new wording.

Tests should pin the comparison, "a <> b", a `<` as the last character, and a text that mixes a plain `<` with a real tag after it. They should also cover the comment with inner tags, `<!-->`, the `>` inside double and single quotes, and both unclosed forms. `<br>` and `</p>` deserve a check too, so that they still become spaces.

@@ -29,8 +29,9 @@
     "Kappa", "Lambda", "Mu",      "Nu",    "Xi",      "Omicron", "Pi",   "Rho",   "",
     "Sigma", "Tau",    "Upsilon", "Phi",   "Chi",     "Psi",     "Omega"};
 
-// Converts text that arrives as HTML into plain UTF-8. plainFromHtml drops everything from each <
-// to its >, puts a space for <br> and closing paragraph tags, then hands the result to
+// Converts text that arrives as HTML into plain UTF-8. plainFromHtml drops each tag and comment
+// (opensTag tells a tag's < from one in the text, tagEnd finds the closing >), puts a space for
+// <br> and closing paragraph tags, then hands the result to
 // decodeEntities. decodeEntities looks up each &...; reference, numeric ones through
 // numericCharacter and named ones through namedCharacter. namedCharacter searches three tables:
 // Latin-1 and Greek names map by their position, Greek small letters are derived from the
@@ -123,6 +124,42 @@
     return value;
 }
 
+// Whether the '<' at `open` starts a tag or a comment. Before a blank, a digit or the end of the
+// text, as in "a < b", it is text.
+bool opensTag(std::string_view utf8, std::size_t open) {
+    const char next = open + 1 < utf8.size() ? utf8[open + 1] : ' ';
+    return (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '/' ||
+           next == '!' || next == '?';
+}
+
+// The position of the '>' that ends the tag or comment starting at `open`, or npos.
+std::size_t tagEnd(std::string_view utf8, std::size_t open) {
+    if (utf8.substr(open, 4) == "<!--") {
+        // A comment may hold tags. "<!-->" is a whole comment, so the search starts at its dashes.
+        const std::size_t end = utf8.find("-->", open + 2);
+        if (end != std::string_view::npos) {
+            return end + 2;
+        }
+    } else {
+        // The quote that closes the attribute value being read, 0 outside a value.
+        char quote = 0;
+        for (std::size_t at = open + 1; at < utf8.size(); ++at) {
+            const char c = utf8[at];
+            if (quote != 0) {
+                if (c == quote) {
+                    quote = 0;
+                }
+            } else if ((c == '"' || c == '\'') && utf8[at - 1] == '=') {
+                quote = c;
+            } else if (c == '>') {
+                return at;
+            }
+        }
+    }
+    // An unclosed comment or quote ends at the first '>', so that the text after it is kept.
+    return utf8.find('>', open);
+}
+
 } // namespace
 
 std::string decodeEntities(std::string_view utf8) {
@@ -170,9 +207,14 @@
         if (open == std::string_view::npos) {
             break;
         }
-        // A '<' with no '>' after it ends tag removal, and the rest, including the '<', is copied
-        // as text.
-        const std::size_t close = utf8.find('>', open);
+        if (!opensTag(utf8, open)) {
+            text.append(utf8.substr(at, open + 1 - at));
+            at = open + 1;
+            continue;
+        }
+        // A tag or comment with no '>' after it ends tag removal, and the rest, including its '<',
+        // is copied as text.
+        const std::size_t close = tagEnd(utf8, open);
         if (close == std::string_view::npos) {
             break;
         }
